When the window that owns a popup menu is destroyed while the menu is up, nothing ends the menu. It stays on the view and TrackPopupMenu keeps waiting for a pick that no longer has a window. Once a menu loop has handled the destroying message, please have the view close such menus, including outer ones beneath a nested menu. The closed menu can then be destroyed, and late answers are ignored. TrackPopupMenu should return 0 with ERROR_INVALID_WINDOW_HANDLE. It should fail the same way, instead of reporting success, when a pick must be posted to a destroyed window.

TrackPopupMenu checks its window once, with Checked(hWnd), before it shows anything. After that, WaitForPick runs a nested message loop with only two exits: the view has stored a command in the PendingMenu, or GetMessageW returns 0 or -1. The loop dispatches arbitrary messages in between, and any of them can destroy the window the menu belongs to. Nothing in the loop notices that, because PendingMenu holds an id, an optional command and a waiting flag, but not the window.

The consequence is easy to trace. Suppose a menu with entries 1 and 3 is shown for a window with TPM_RETURNCMD, and a timer message destroys that window. Today the loop goes back to GetMessageW and the menu stays on the view. If the user later picks the third item, TrackPopupMenu returns 3 to code whose window is gone. If the user never answers, the call never returns unless the loop is asked to quit. With the new check, the loop comes round after DispatchMessageW, finds the window gone, has the view close the menu and returns 0.

The cause is a missing piece of state, so I start there. PendingMenu gets the owner window and a closed flag. Testing the owner is cheap and exact: the window layer's Find looks the handle up in a table whose handle values are never reused during a run, so a dead handle cannot turn into a different live window. WindowGone is a thin wrapper around that lookup.

I considered having window destruction call into the menu code directly. That needs a declaration that the window code can reach and a call from there, which spreads menu knowledge into another part of the window manager. The menu loop already regains control after every message it dispatches, so checking there solves the common case locally.

That choice has a limit I accept. If the window is destroyed from inside GetMessageW, by a queued host task for example, the loop only finds out when GetMessageW next hands it a message. Likewise, a message box opened on top of a menu probably runs its own loop without this check, so the menu goes once that box has returned. Both are still better than waiting for a pick.

Nested menus need more care. If menu 1 belongs to window A and a handler opens menu 2 for window B, the loop for menu 1 is suspended inside DispatchMessageW while menu 2 waits. Were each loop to check only its own id, destroying A would leave menu 1 on the screen until menu 2 ended. So TakeDownOrphans walks the whole open vector, innermost first, and whichever menu loop is running closes them all. When the outer loop resumes, it sees closed on its own record and returns 0.

The view has to hear about each closed menu exactly once. TakeDownOrphans skips records that already have a command or are already closed. TakeDown sets closed before it calls ClosePopupMenu, so a view that answers from inside that call is ignored, and AnswerPopupMenu gains the same test for answers that arrive later. The walk uses an index and passes the id by value, so it does not depend on a reference staying valid across the call to the view.

An answer that arrived before the window died still counts. TakeDownOrphans leaves answered records alone, and WaitForPick then returns the stored command. With TPM_RETURNCMD and an accepted answer of 3, the caller gets 3 both today and afterwards, which is right, because the user did choose it and the caller may not need the window to act on it.

Without TPM_RETURNCMD the same situation is wrong today. The code calls PostMessageW with hWnd, ignores the result, and returns command != 0, so a pick of 3 yields TRUE even though there is no window left to receive WM_COMMAND. I make TrackPopupMenu return FALSE there. The same branch covers a result of 0 with the window gone, in either mode, and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. That lets a caller tell a vanished window from an ordinary dismissal, where the window is alive and this branch is not taken.

The tracking flag on Menu also gets in the way. It stays true until the TrackPopupMenu call returns, so a handler running under menu 2 could not destroy menu 1 even after the view had closed it. Keeping a flag in step with a record that can now end in another way invites mistakes, so I drop it and derive the answer from the open vector. IsTracked is true while a record names the menu and is not closed. An answered menu whose call has not yet returned still counts as tracked, as it does today.

Destroying a closed menu before its call unwinds has to be safe. The request already holds a copy of the entries, and the pick is checked against that copy, so nothing needs the Menu object after the wait. The old step that found the Menu again to reset its flag disappears together with the flag. I put the record's push, the showing, the wait, the erase and the check for a valid entry into one function, PickFromMenu, so that a record's whole lifetime can be read in one place. TrackPopupMenu is left with arguments and results.

The quit path keeps its behaviour. When GetMessageW returns 0, the quit is posted again for the calling loop, the view is told to close the menu, and 0 is returned. If a window's destroy handler asks for the quit itself, the new check runs before the next GetMessageW. The menu therefore ends because its window is gone, and the quit request should stay pending for the caller's loop to take.

Ordinary use is unaffected. The notification icon code builds a menu, tracks it with TPM_RETURNCMD and destroys it afterwards. With a live owner a pick still returns its command, a grey entry still returns 0, and a dismissed menu still returns 0. A null window still fails at the initial check with ERROR_INVALID_HANDLE, before any record exists.

Tests should pin down a view that leaves the menu unanswered while a posted message destroys the owner: one ClosePopupMenu with the right id, a result of 0, error 1400, and a successful DestroyMenu. A nested case should destroy the outer owner while the inner menu waits. It should expect the outer id to be closed and its menu to be destroyable before the inner menu is answered, with the inner pick still returned. A last case should answer first, then destroy the window, and compare the two modes: 3 with TPM_RETURNCMD, FALSE without it.

@@ -1,5 +1,7 @@
 // host/wm: popup menus. The view shows a menu and answers it with the entry picked;
-// until then TrackPopupMenu runs a message loop of its own, as a box does.
+// until then TrackPopupMenu runs a message loop of its own, as a box does. A menu whose
+// window is destroyed meanwhile is taken down once a menu's loop has handled the message
+// that did it, and ends without a pick.
 //
 // Choices where this stand-in is simpler: menus hold strings and separators only (no
 // submenus, bitmaps or checks); TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to
@@ -20,13 +22,16 @@
 
 struct Menu {
     std::vector<PopupMenuEntry> entries;
-    bool tracking = false;
 };
 
+// One TrackPopupMenu call that has not returned yet.
 struct PendingMenu {
     uint64_t id = 0;
-    std::optional<unsigned> command;
+    HMENU menu = nullptr;
+    HWND owner = nullptr;
+    std::optional<unsigned> command;  // the view's answer
     bool waiting = false;
+    bool closed = false;  // taken down by the host, not ended by the view
 };
 
 struct Menus {
@@ -55,16 +60,46 @@
     return nullptr;
 }
 
-// Waits in a message loop of its own until the view answers; 0 when the loop was asked
-// to end first (the quit goes on to the loop that called).
+bool WindowGone(HWND window) { return !wm::detail::Find(window); }
+
+// Whether a TrackPopupMenu call has the menu on the screen. One that was taken down no
+// longer counts, though its call may still wait for an inner loop to end.
+bool IsTracked(HMENU menu) {
+    const std::vector<PendingMenu>& open = M().open;
+    return std::any_of(open.begin(), open.end(),
+                       [&](const PendingMenu& m) { return m.menu == menu && !m.closed; });
+}
+
+// Has the view take the menu down; answers to it are ignored from here on.
+void TakeDown(uint64_t id) {
+    if (PendingMenu* menu = FindPending(id)) menu->closed = true;
+    CurrentView().ClosePopupMenu(id);
+}
+
+// Takes down every unanswered menu whose window is gone, the innermost first. The outer
+// menus are looked at too: their own loops stand still while an inner one runs.
+void TakeDownOrphans() {
+    const std::vector<PendingMenu>& open = M().open;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const PendingMenu& menu = open[i];
+        if (!menu.command && !menu.closed && WindowGone(menu.owner)) TakeDown(menu.id);
+    }
+}
+
+// Waits in a message loop of its own until the view answers; 0 when the menu was taken
+// down first: its window went away, or the loop was asked to end (the quit goes on to
+// the loop that called).
 unsigned WaitForPick(uint64_t id) {
     for (;;) {
-        if (const PendingMenu* menu = FindPending(id); menu && menu->command) return *menu->command;
+        TakeDownOrphans();
+        const PendingMenu* menu = FindPending(id);
+        if (!menu || menu->closed) return 0;
+        if (menu->command) return *menu->command;
         MSG msg;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-            CurrentView().ClosePopupMenu(id);
+            TakeDown(id);
             return 0;
         }
         TranslateMessage(&msg);
@@ -72,11 +107,26 @@
     }
 }
 
+// Shows the menu and waits for its end; the entry picked, or 0 for none. The record of
+// the menu in `open` lives as long as this call.
+unsigned PickFromMenu(HMENU handle, const PopupMenuRequest& request) {
+    M().open.push_back({request.id, handle, request.owner, std::nullopt, false, false});
+    CurrentView().ShowPopupMenu(request);
+    if (PendingMenu* pending = FindPending(request.id)) pending->waiting = true;
+    const unsigned command = WaitForPick(request.id);
+    std::erase_if(M().open, [&](const PendingMenu& m) { return m.id == request.id; });
+    // Only an entry of the menu that can be picked counts.
+    const bool offered = std::any_of(request.entries.begin(), request.entries.end(), [&](const auto& e) {
+        return e.command == command && !e.grayed;
+    });
+    return offered ? command : 0;
+}
+
 }  // namespace
 
 void AnswerPopupMenu(uint64_t id, unsigned command) {
     PendingMenu* menu = FindPending(id);
-    if (!menu || menu->command) return;
+    if (!menu || menu->command || menu->closed) return;
     menu->command = command;
     if (menu->waiting) PostMessageW(nullptr, WM_NULL, 0, 0);
 }
@@ -112,7 +162,7 @@
 
 BOOL DestroyMenu(HMENU hMenu) {
     host::Menu* menu = host::FindMenu(hMenu);
-    if (!menu || menu->tracking) {
+    if (!menu || host::IsTracked(hMenu)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -123,7 +173,7 @@
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
     host::Menu* menu = host::FindMenu(hMenu);
-    if (!menu || !Checked(hWnd) || menu->tracking) {
+    if (!menu || !Checked(hWnd) || host::IsTracked(hMenu)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -132,20 +182,14 @@
     request.owner = hWnd;
     request.anchor = POINT{x, y};
     request.entries = menu->entries;
-    menu->tracking = true;
-    host::M().open.push_back({request.id, std::nullopt, false});
-    host::CurrentView().ShowPopupMenu(request);
-    if (host::PendingMenu* pending = host::FindPending(request.id)) pending->waiting = true;
-    unsigned command = host::WaitForPick(request.id);
-    std::erase_if(host::M().open, [&](const host::PendingMenu& m) { return m.id == request.id; });
-    // The menu may not be destroyed while it is shown, so it is still there.
-    if (host::Menu* shown = host::FindMenu(hMenu)) shown->tracking = false;
-    // Only an entry of the menu that can be picked counts.
-    const bool offered = std::any_of(request.entries.begin(), request.entries.end(), [&](const auto& e) {
-        return e.command == command && !e.grayed;
-    });
-    if (!offered) command = 0;
-    if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(command);
+    const unsigned command = host::PickFromMenu(hMenu, request);
+    const bool returns_pick = (uFlags & TPM_RETURNCMD) != 0;
+    // The window went away: there is no pick, or no window left to post it to.
+    if (host::WindowGone(hWnd) && (command == 0 || !returns_pick)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (returns_pick) return static_cast<BOOL>(command);
     if (command != 0) PostMessageW(hWnd, WM_COMMAND, command, 0);
     return command != 0;
 }
